The Qt test of a slow resolver covers only one look-up, `LookupServicePort`. Nothing in it would notice if `LookupServiceName` or `LookupHostAddress` spun a core while waiting, or if `AsyncHostByName` never delivered its answer through Qt's event loop. Please extend the slow-resolver coverage to these three calls. The two waited look-ups should return the right answer and sleep while they wait. The asynchronous one should give no answer before the event loop runs, then exactly one correct answer, also without spinning. A failure should say which look-up caused it.

The present slow-resolver test selects the module named by `KIT_WSOCK32_SLOW_LOOKUPS`, makes a `TClientSocket` and calls `LookupServicePort("http")` once. Around that call it takes the wall time and the thread's CPU time, then expects port 80, at least 350 ms of wall time and less than 100 ms of CPU time. That is a good check, but it applies to one of several look-ups that have to wait on Qt's event loop.

`TSockCtrl` also declares `LookupHostAddress` and `LookupServiceName` as waited look-ups, and `AsyncHostByName` as an asynchronous one whose result arrives through `OnAsyncComplete`. The waited calls probably share `WaitForReply`, but each of them has its own request, reply buffer and conversion of the answer. The passing port look-up therefore says nothing certain about the other two. The asynchronous call has no wait loop of its own, so the port look-up says even less about it.

The measurement itself is the part worth reusing. It currently sits inline in the test body, and copying it three times would invite the limits to drift apart. I move it into a helper, `expectSleptThrough`, which takes a label and a callable. It runs the callable between the two clock readings and applies the same limits of 350 ms and 100 ms. The explanations of those limits move with the code, because that is where the numbers now stand.

The label matters once one test makes several measurements. A failed `EXPECT_LT` inside a shared helper reports the helper's line, which is the same for each look-up. With `SCOPED_TRACE(lookUp)` at the top of the helper, the failure also carries the name of the call being measured. The trace covers the expectations inside the callable as well, because they run while it is in scope.

For the waited look-ups I keep one test and one component, and measure each call separately. A single measurement around all three calls would be weaker: a total of 1200 ms could hide one look-up that returned without asking the resolver, and a shared CPU limit would not say which wait was spinning. Three separate measurements require at least 350 ms from each call, so at least 1050 ms in total. The test becomes slower by roughly two look-ups of 0.4 s, which I accept.

The order of the calls could matter if an answer were remembered, since port 80 and the name "http" are the same entry in the services table. `TSockCtrl` keeps remembered answers for `ServiceNameOfPort` and `PortOfService`, the look-ups it makes for itself, while the two public calls ask each time. The lower limit on wall time therefore also pins that down. If `LookupServiceName(80)` were answered from the earlier `LookupServicePort("http")`, it would return in a few milliseconds and fail the 350 ms check.

For the host address I compare with `WinsockAPI().inet_addr("127.0.0.1")` instead of writing a number. `inet_addr` yields network order, so the expectation does not depend on the byte order of the machine. `LookupHostAddress` probably returns network order too, because its result is meant for a socket address. That is the one convention I would confirm first if the comparison failed. "localhost" needs no outside name server, and the exchange test already expects it to resolve to 127.0.0.1.

The asynchronous look-up needs a test of its own, because its contract is different. `AsyncHostByName` should only start the request, and the answer should come later as an event. I check this by counting calls of `OnAsyncComplete`: the count must still be 0 right after `AsyncHostByName` returns, and exactly 1 once the event loop has delivered the answer. I prefer the counter to a limit on how fast the call returns, because a short time limit could fail on a busy machine for no good reason.

The same helper fits around the whole asynchronous sequence, from the request to the answer. The callable starts the request, checks the counter and then calls `runUntil` until an answer has arrived. The wall-time check shows that the slow resolver was really involved, and the CPU check shows that the thread slept in Qt's event loop while the request was pending. If no answer comes, `runUntil` should give up and return false, so the test fails instead of hanging.

Inside the handler I copy `Error` first and read the address with `firstAddressOf(info->Buffer)` only when it is 0, because a host entry means something only after a successful request. `error` starts at -1 and `address` at 0, so a handler that never runs cannot pass for a success. I use the free function instead of casting the record to `tAsyncHostInfo`, so the test does not rely on which class the component creates for its records. The declarations come from `AsyncInfo.h`, which I include directly, together with `<cstdint>` and `<functional>` for the types that the new lines use.

One example shows the difference. Suppose `LookupHostAddress` polled for its 0.4 s instead of sleeping. The present test never calls it, so its only measurement is of the port look-up, and the test passes. Under the new lines the look-up of "localhost" still returns the loopback address and still takes more than 350 ms, but the thread uses close to 400 ms of CPU time. The limit of 100.0 fails, with "LookupHostAddress" in the trace.

A second example concerns delivery. Suppose `AsyncHostByName("localhost")` called `OnAsyncComplete` before it returned. Nothing fails at present, since this test makes no asynchronous request. Under the new lines `answers` is 1 where 0 is expected, so the test fails even though the address is correct. An answer delivered twice before the loop goes back to the test would make `answers` 2 and fail the final count.

The remaining pieces follow the pattern already there. The new test keeps the component in an inner block so that it is destroyed before `SockUnitExit()`, and it sets the library folder and the slow module in the same way. I rename the existing test, since it no longer describes a single look-up, and I extend the opening comment, which mentions only the whole exchange. The port look-up keeps its expected value and both of its limits, so no existing check is lost.

@@ -1,5 +1,6 @@
 // A whole exchange through TClientSocket on Qt's event loop and timers, as the link verifier
-// runs it: connect, send, read the reply in 512-byte pieces through the events, close.
+// runs it: connect, send, read the reply in 512-byte pieces through the events, close. Also the
+// look-ups of a slow resolver on the same loop: the waited ones and an asynchronous one.
 
 #include "TestSupport.h"
 
@@ -7,6 +8,7 @@
 #include "platform/ui/QtEventPump.h"
 #include "platform/ui/QtTimeSource.h"
 #include "platform/wsock32/DllLoader.h"
+#include "socketclient/logic/AsyncInfo.h"
 #include "socketclient/logic/SockUnit.h"
 #include "socketclient/logic/TClientSocket.h"
 #include "socketclient/logic/TStreamSocket.h"
@@ -15,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -49,7 +53,24 @@
     return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
 }
 
-TEST(QtClientSocket, AWaitedLookUpOfASlowResolverSleepsInsteadOfSpinning)
+// Runs `wait`, which sits out one look-up of the slow module, and checks that this thread slept
+// meanwhile. `lookUp` names the look-up in the message of a failed check.
+void expectSleptThrough(const char* lookUp, const std::function<void()>& wait)
+{
+    SCOPED_TRACE(lookUp);
+    QElapsedTimer wall;
+    wall.start();
+    const double cpuBefore = threadCpuMs();
+    wait();
+    const double cpuUsed = threadCpuMs() - cpuBefore;
+    // At least 350 ms of wall time shows the 0.4 s look-up was really waited for. Under 100 ms
+    // of CPU shows the thread slept meanwhile.
+    EXPECT_GE(wall.elapsed(), 350);
+    // A wait that polled would have used most of the 0.4 s.
+    EXPECT_LT(cpuUsed, 100.0);
+}
+
+TEST(QtClientSocket, WaitedLookUpsOfASlowResolverSleepInsteadOfSpinning)
 {
     platform::QtMessageDispatch dispatch;
     platform::QtEventPump pump;
@@ -63,18 +84,49 @@
     WinsockAPI().SetDLLName(KIT_WSOCK32_SLOW_LOOKUPS);
     {
         auto client = TClientSocket::New();
-        QElapsedTimer wall;
-        wall.start();
-        const double cpuBefore = threadCpuMs();
-        EXPECT_EQ(client->LookupServicePort("http"), 80);
-        const double cpuUsed = threadCpuMs() - cpuBefore;
-        // At least 350 ms of wall time shows the 0.4 s look-up was really waited for. Under 100 ms
-        // of CPU shows the thread slept meanwhile.
-        EXPECT_GE(wall.elapsed(), 350);
-        // A wait that polled would have used most of the 0.4 s.
-        EXPECT_LT(cpuUsed, 100.0);
+        // Each look-up is measured by itself, so one that spins or is not asked at all cannot
+        // hide behind the others.
+        expectSleptThrough("LookupServicePort", [&] { EXPECT_EQ(client->LookupServicePort("http"), 80); });
+        expectSleptThrough("LookupServiceName", [&] { EXPECT_EQ(client->LookupServiceName(80), "http"); });
+        // inet_addr gives the address in network order, whatever the byte order of the machine.
+        const std::uint32_t loopback = WinsockAPI().inet_addr("127.0.0.1");
+        expectSleptThrough("LookupHostAddress",
+                           [&] { EXPECT_EQ(client->LookupHostAddress("localhost"), loopback); });
     }
     // The unit is shut down only after the block, so the client is destroyed first.
+    SockUnitExit();
+}
+
+TEST(QtClientSocket, AnAsynchronousLookUpAnswersOnceTheEventLoopRuns)
+{
+    platform::QtMessageDispatch dispatch;
+    platform::QtEventPump pump;
+    platform::QtTimeSource time;
+    platform::setLibraryFolder(std::filesystem::path(KIT_WSOCK32_MODULE).parent_path().string());
+    SockUnitInit({&pump, &time, {}, {}});
+    WinsockAPI().SetDLLName(KIT_WSOCK32_SLOW_LOOKUPS);
+    {
+        auto client = TClientSocket::New();
+        int answers = 0;
+        int error = -1;
+        std::uint32_t address = 0;
+        client->OnAsyncComplete = [&](TSockCtrl*, tAsyncInfo* info) {
+            ++answers;
+            error = info->Error;
+            // The buffer holds a host entry only when the request succeeded.
+            if (error == 0)
+                address = firstAddressOf(info->Buffer);
+        };
+        expectSleptThrough("AsyncHostByName", [&] {
+            EXPECT_NE(client->AsyncHostByName("localhost"), 0u);
+            // The call only starts the request; the answer needs the event loop.
+            EXPECT_EQ(answers, 0);
+            EXPECT_TRUE(runUntil([&] { return answers > 0; }));
+        });
+        EXPECT_EQ(answers, 1);
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(address, WinsockAPI().inet_addr("127.0.0.1"));
+    }
     SockUnitExit();
 }
 
